Channel::read_request() understands a request body only when it comes with a Content-Length. A client that streams its upload with Transfer-Encoding: chunked gives the handler an empty body, and the chunk bytes are then read as the start of the next request. A client that sends Expect: 100-continue is never told to go on, so it sits waiting while the server waits for the body.

Tests of uploads need both to work. The handler should get the decoded data in the body, and a malformed chunk should make the read fail. Requests with a Content-Length should read as they do now.

The present read_request() waits until pending_ holds an empty line, cuts the head off, fills in method and path, and then looks at one header, Content-Length. If that header is absent, want is 0, so the body is empty and the call returns true. That is right for a GET, but it is also what happens to a request whose body is framed in another way.

Take a POST with Transfer-Encoding: chunked whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Under the present lines length is empty, want is 0, request.body is "" and the 15 bytes stay in pending_. The next call finds "\r\n\r\n" at offset 11 of those leftovers and takes all 15 bytes as a head. There is no space in them, so method and path stay empty, and the call still returns true. The handler has lost "hello" and has gained a request that nobody sent.

That second effect is the more confusing one in a test. The file server on top of this class reads requests in a loop for as long as read_request() returns true, so it probably answers the phantom request too, and the client then sees a response it cannot match to anything. The failure shows up one request later than its cause.

The Expect header causes a different problem. For a request with Content-Length: 5 and Expect: 100-continue, the client may send the head and then hold the five bytes back until it gets an interim response. The present loop goes straight to read_some(), and nothing is written before it. Both sides wait until the client gives up waiting and sends anyway, or closes. At best this costs a test the client's own timeout, and at worst it makes the upload fail.

Both problems belong in read_request() rather than in the handlers. A handler could decode chunks itself from read_some(), but the bytes that arrived together with the head are in pending_, which is private to Channel, so the handler would miss them. The interim response also has to go out between the head and the body, and both of those are read inside this one call.

I put the reading steps into a small local class, RequestReader, which holds a reference to the channel and one to its pending_ string. A chunked body needs the same two operations several times over: take everything up to a mark, and take an exact number of bytes. The present code has each of them once, written inline with its own copy of the read_some() and append lines. Because the class works on the channel's own buffer, bytes past the request remain there for the next call, and the class declaration of Channel needs no new member.

With the new lines, the example goes as follows. The size line "5" gives 5, take() appends "hello", and the two bytes after it are checked to be a line end. The size line "0" ends the chunks, and the empty line after it ends the trailer. request.body is "hello", pending_ is empty, and the next call waits for a real request. If another request follows directly in the same read, its bytes are still in pending_ and are parsed as its head.

Size lines need some care. They are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. I use std::from_chars with base 16 and require that it consumes all the digits. This turns down an empty line, "0x5" and a number that does not fit in size_t, and it reports the problem without throwing. In each of those cases read_request() returns false, which handlers already treat as the end of the connection. A chunk whose data is not followed by a line end fails in the same way, and for that I read exactly two bytes instead of searching for the next line end, since the search could wait for bytes that never come.

Transfer-Encoding can name several codings, and the name is compared without regard to case. What matters for finding the end of the body is whether chunked is the last one, so "gzip, chunked" is read as chunks, and the body then holds the gzip data as the client sent it. Undoing the gzip is not the job of this reader. Only the first header line of that name is looked at, because that is what header() returns, and I think this is enough for clients under test. If a Content-Length is also present, the chunks decide and the length is not used.

The interim response goes out under three conditions. The request must have a body to wait for, which means that it is chunked or that want is above 0. The request line must end in HTTP/1.1, since an older client would take the interim response for the final one. And pending_ must be empty, because a client whose body bytes are already here is not waiting. The response is the 25 bytes "HTTP/1.1 100 Continue\r\n\r\n", and if it cannot be written, the call returns false.

Since coding names and the Expect value need the same comparison as header names, I take the letter loop out of header() and make it a function, same_text(). The present test colon == name.size() also filters out a line without a colon, because npos never equals a name's length. With the shared function that has to become an explicit check for npos before the substr(), and the comment beside it has to say so. header() still strips only leading spaces from its result, so its callers get the same strings. The new comparisons trim both ends for themselves.

For a Content-Length body the outcome should be the same as today. With 12 bytes buffered and a length of 5, take() moves 5 into the body and leaves 7. The bytes are now moved out of pending_ as they come instead of piling up there first, so a stream that breaks off halfway would leave a partial body behind. I collect the body in a local string and hand it to request.body only on success, so a failed read still leaves it empty. The std::stoul() conversion stays as it is.

Handlers will notice two things. A chunked request now holds read_request() until the last chunk and its trailer have arrived, where it used to return right after the head. A test that replies in the middle of a streamed upload would have to read the body itself, and it still has to be checked whether any test does that. Also, a client that asks for the interim response now receives it before the handler's reply. The comment on HttpRequest::body in the header speaks only of Content-Length bytes and will deserve a word of its own later.

Tests should pin down a chunked POST that arrives in one write and the same one split inside a size line and inside the data, each followed by a second request on the same connection, to show that nothing is left over. Further cases are an extension on a size line, a trailer line, a bad size giving false, and a connection closed in the middle of a chunk. For Expect, the client should send only the head, read the interim response, and then send its five bytes. An HTTP/1.0 request with the same header should get no interim response.

@@ -5,6 +5,9 @@
  * thread finished. Finished threads are joined when a later connection arrives, the rest in
  * stop(). The acceptor, the handler threads and stop() share open_fds_, handlers_ and finished_
  * under lock_.
+ *
+ * A handler may take HTTP requests from its channel with read_request(), which reads a body sent
+ * with a Content-Length or in chunks, and tells a client that holds its body back to go on.
  */
 #include "support/loopback_server.hpp"
 
@@ -18,9 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/test_certificate.hpp"
 
@@ -29,6 +36,45 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters, as HTTP compares header names and coding names.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a Transfer-Encoding value has chunked as its last coding, as "gzip, chunked" does. Only
+// the last one decides how the end of the body is found.
+bool ends_chunked(std::string_view codings) {
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return same_text(trimmed(codings), "chunked");
+}
+
+// Reads the hexadecimal size from the first line of a chunk, where an extension may follow it:
+// "1a;name=value" gives 26. False when there is no valid size or it does not fit.
+bool chunk_size(std::string_view line, size_t& size) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc{} && end == last;
+}
+
+// Whether the client may hold the body back until it gets an interim response. An HTTP/1.0 client
+// knows no such response and would take it for the final one.
+bool waits_for_continue(const HttpRequest& request) {
+    const std::string_view version = "HTTP/1.1";
+    const std::string_view line = std::string_view(request.head).substr(0, request.head.find("\r\n"));
+    if (line.size() < version.size() || line.substr(line.size() - version.size()) != version) return false;
+    return same_text(trimmed(request.header("Expect")), "100-continue");
+}
 
 void set_reset_on_close(int fd) {
     // Linger on with a time of zero: close() then drops unsent data and resets the connection.
@@ -97,6 +143,78 @@
     SSL* ssl_;
 };
 
+// Takes the parts of a request off the front of a channel's bytes. The buffer is the channel's
+// own, so bytes past the request stay there for the next one.
+class RequestReader {
+public:
+    RequestReader(Channel& channel, std::string& pending) : channel_(channel), pending_(pending) {}
+
+    // Moves the bytes up to and including the mark into taken. False when the stream ends first,
+    // and taken is then unchanged.
+    bool take_through(std::string_view mark, std::string& taken) {
+        size_t at;
+        // Searches all pending bytes again, because the mark may be split between two reads.
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        taken = pending_.substr(0, at + mark.size());
+        pending_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends the next n bytes to taken. False when the stream ends first.
+    bool take(size_t n, std::string& taken) {
+        while (n > 0) {
+            if (pending_.empty() && !fill()) return false;
+            const size_t part = std::min(n, pending_.size());
+            taken.append(pending_, 0, part);
+            pending_.erase(0, part);
+            n -= part;
+        }
+        return true;
+    }
+
+    // Appends the data of a chunked body to body, without the size lines. False when the stream
+    // ends first or a chunk is malformed.
+    bool take_chunked(std::string& body) {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!take_line(line) || !chunk_size(line, size)) return false;
+            if (size == 0) break;
+            // Exactly two bytes are read after the data: a search for the next line end could wait
+            // for one that never comes.
+            std::string line_end;
+            if (!take(size, body) || !take(2, line_end) || line_end != "\r\n") return false;
+        }
+        // Trailer lines may follow the last chunk. They are dropped, up to the empty line.
+        do {
+            if (!take_line(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    // The next line, without its line end.
+    bool take_line(std::string& line) {
+        if (!take_through("\r\n", line)) return false;
+        line.resize(line.size() - 2);
+        return true;
+    }
+
+    // Reads once from the channel. False at the end of the stream or on an error.
+    bool fill() {
+        char buffer[16384];
+        const long got = channel_.read_some(buffer, sizeof(buffer));
+        if (got <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    Channel& channel_;
+    std::string& pending_;
+};
+
 }  // namespace
 
 // Starts after the request line and returns the first match, with leading spaces removed.
@@ -108,16 +226,12 @@
         if (end == std::string::npos) break;
         const std::string_view text(head.data() + start, end - start);
         const size_t colon = text.find(':');
-        // Comparing lengths first also rules out a line without a colon, and keeps "Length" from
-        // matching "Content-Length: 5".
-        if (colon == name.size()) {
-            bool same = true;
-            for (size_t i = 0; i < colon && same; ++i) same = lower(text[i]) == lower(name[i]);
-            if (same) {
-                std::string_view value = text.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                return std::string(value);
-            }
+        // A line without a colon is no header. The whole name is compared, which keeps "Length"
+        // from matching "Content-Length: 5".
+        if (colon != std::string_view::npos && same_text(text.substr(0, colon), name)) {
+            std::string_view value = text.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            return std::string(value);
         }
         line = end;
     }
@@ -125,19 +239,12 @@
 }
 
 // Bytes past this request stay in pending_ for the next call: with 12 bytes after the head and a
-// Content-Length of 5, the body takes 5 and 7 remain.
+// Content-Length of 5, the body takes 5 and 7 remain. A chunked body is given decoded, so
+// "5\r\nhello\r\n0\r\n\r\n" becomes "hello"; a malformed chunk gives false, as a cut stream does.
 bool Channel::read_request(HttpRequest& request) {
     request = HttpRequest{};
-    char buffer[16384];
-    size_t end;
-    // Searches all pending bytes again, because the empty line may be split between two reads.
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        const long got = read_some(buffer, sizeof(buffer));
-        if (got <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(got));
-    }
-    request.head = pending_.substr(0, end + 4);
-    pending_.erase(0, end + 4);
+    RequestReader reader(*this, pending_);
+    if (!reader.take_through("\r\n\r\n", request.head)) return false;
     const size_t space = request.head.find(' ');
     const size_t space2 = request.head.find(' ', space + 1);
     if (space != std::string::npos && space2 != std::string::npos) {
@@ -145,15 +252,18 @@
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
         request.path = request.head.substr(space + 1, space2 - space - 1);
     }
-    const std::string length = request.header("Content-Length");
+    // The chunks themselves tell where the body ends, so a Content-Length beside them is not used.
+    const bool chunked = ends_chunked(request.header("Transfer-Encoding"));
+    const std::string length = chunked ? std::string() : request.header("Content-Length");
     const size_t want = length.empty() ? 0 : std::stoul(length);
-    while (pending_.size() < want) {
-        const long got = read_some(buffer, sizeof(buffer));
-        if (got <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(got));
-    }
-    request.body = pending_.substr(0, want);
-    pending_.erase(0, want);
+    // A client whose body has begun to arrive is not waiting, so it needs no interim response.
+    if ((chunked || want > 0) && pending_.empty() && waits_for_continue(request)) {
+        if (!write_all("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    // Collected apart, so that request.body stays empty when the body cannot be read whole.
+    std::string body;
+    if (!(chunked ? reader.take_chunked(body) : reader.take(want, body))) return false;
+    request.body = std::move(body);
     return true;
 }
 
